The plain and enciphered stream cases of the request fuzzer each carry their own loop for decoding bytes and serving the messages. The plain one clears the message record after each message, but the enciphered one reuses it. Both should share one receive path in which every decoded message starts from a cleared record, so that they exercise the simulator alike.

Cases 0 and 1 do the same job: they hand received bytes to a codec and pass each completed message to Serve. Case 0 does it with an if around Decode and sets m back to {} after serving. Case 1 uses a for loop that calls Decode again with nullptr and 0 until no complete frame is left, and it never clears m. So in the enciphered case, whatever an earlier message left in the record is still there when the next one is decoded.

I put the loop into one helper that takes the codec as a kiv::TKivCodec reference, since both codecs derive from that class. The draining form is the right one to keep, because a chunk of the enciphered stream can complete several frames. It is also safe for the plain codec: the TKivCodec contract says that a call with count 0 only hands out a frame already held complete, and that codecs which hold none return false. How the bytes are cut up stays in the two cases, because single bytes versus chunks with a moving clock is their real difference.

Take a plain stream whose frame ends at byte i. Today Decode(p + i, 1, m) returns true, the message is served and m is cleared. With the helper the same happens, followed by one extra Decode(nullptr, 0, m) that returns false. Now take an enciphered chunk that starts with 0x3F, so it is up to 64 bytes long, and suppose it completes two messages, the first with Len 20 and the second with Len 3. Today the second is decoded into the record that still holds the first, so bytes of Data from index 3 on are probably leftovers. With the helper they are zero unless the codec writes them.

A chunk that completes nothing still costs one Decode call and serves nothing. The chunk sizes and the steps of ms stay as they are, so existing corpus inputs keep their meaning. What is worth checking is a plain stream and an enciphered chunk with two frames each: every message should be served once and in order.

@@ -60,6 +60,17 @@
     Check(c.Handle(session, request, "fuzz"));
 }
 
+// Feeds received bytes to a codec and serves every message they complete,
+// each decoded into a cleared record.
+void Receive(TSimController& c, TSimSession& session, kiv::TKivCodec& codec, const uint8_t* bytes, int count)
+{
+    for (SLinkMsg m{}; codec.Decode(bytes, count, m); m = {}) {
+        Serve(c, session, m);
+        bytes = nullptr;  // from here on only frames the codec already holds
+        count = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,22 +92,16 @@
     switch (data[0] % 4) {
     case 0: {  // a plain byte stream, byte by byte as the TCP endpoint feeds it
         kiv::TKivComCodec codec;
-        SLinkMsg m{};
         for (size_t i = 0; i < n; ++i)
-            if (codec.Decode(p + i, 1, m)) {
-                Serve(c, session, m);
-                m = {};
-            }
+            Receive(c, session, codec, p + i, 1);
         break;
     }
     case 1: {  // an enciphered stream, in chunks, through the endpoints' own reader
         uint64_t ms = 0;
         TSimCriptCodec codec(FuzzKey(), true, {}, [&ms] { return ms; });
-        SLinkMsg m{};
         for (size_t at = 0; at < n;) {
             const size_t chunk = std::min<size_t>(n - at, 1 + p[at] % 64);
-            for (bool done = codec.Decode(p + at, static_cast<int>(chunk), m); done; done = codec.Decode(nullptr, 0, m))
-                Serve(c, session, m);
+            Receive(c, session, codec, p + at, static_cast<int>(chunk));
             ms += p[at] & 0x80 ? 1000 : 1;  // now and then a pause between reads
             at += chunk;
         }
